The network port's tests cut a doubled 0xFF in two, but no read is asked for while half of it is outstanding. No server in them puts a telnet command between data bytes either. A device server may do both, and a mistake there would put stray bytes into a program or lose real ones. Cover these cases for rfc2217: a read during an unfinished escape, an unwanted option request amid data, and a modem-state message cut at each position. For tcp, show that the same option request arrives as plain bytes and gets no answer.

The existing check for a split escape sends "A\xFF", reads 'A', and then sends the second 0xFF together with 'B' straight away. The escape does cross two writes, but nobody calls readByte() while the decoder holds only the first half. That is the awkward moment in practice: the network stalls, the read time-out passes, and the port must report that no byte came without forgetting the half it already has. A backend that handed out the lone 0xFF early, or dropped it on the time-out, could be wrong in just that gap.

The simplest remedy there is one more read between 'A' and the second send, expecting ReadStatus::TimedOut. Today, after "A\xFF", the sequence of results is 'A', then 0xFF, then 'B'. With the extra read it is 'A', TimedOut, 0xFF, 'B'. The reads of 0xFF and 'B' that follow prove that the half was kept, so they gain meaning without being changed. The SerialPort contract says a read gives up when no byte came within its time, and half an escape is not a byte.

The second gap is telnet commands in the middle of the data. The Telnet.h contract says that options other than binary, suppress-go-ahead and COM-PORT-OPTION are refused, that answers are handed to the caller for sending, and that messages are kept apart from data. Whether the port really sends those answers and keeps the commands out of readByte() is a question for the backend, so it belongs on a real loopback socket. Feeding telnet::Client directly would exercise the decoder but leave out the part that owns the socket.

For the option request I use DO with option 24, which the client has no use for. The server sends "A\xFF\xFD", so the port should give 'A' and then time out, because the verb still lacks its option. After "\x18Z" the next read should give 'Z', and 0x18 must not appear as data. I then write 'X' and expect the peer to receive "\xFF\xFC\x18X": the refusal WONT 24, followed by the byte. Writing 'X' first means the check fixes the order of the two rather than the instant at which the refusal leaves, which the contract does not promise.

The opening bytes have to be out of the way before that comparison, so the new case drains the peer once after settling and ignores the result. I deliberately send no acceptance of COM-PORT-OPTION. What the port sends or waits for after an acceptance is probably more involved, and these cases do not need it. Nor do I assert anything about the modem lines themselves, because how the port treats a notification from a server that never accepted the option still has to be checked separately.

The modem-state message is a longer command with its own terminator, so a single cut would leave most decoder states untested. comPortRequest() can build it, because the server's reply uses the same framing with kServerReply added to the command. With the value 0xB0 the message has seven bytes, which gives six cuts. For each cut the first part must produce a time-out, and the remainder plus 'Z' must produce 'Z'. At 200 ms per time-out this adds a little over a second, which I accept for covering each position, and the cut is printed on failure so that the position is known.

Raw TCP needs the mirror case. It currently sends two 0xFF bytes and reads both back, which shows that nothing is undoubled. It does not show that a complete telnet command is left alone. Sending "\xFF\xFD\x18" there should yield 0xFF, 0xFD and 0x18 in that order, and the peer should receive nothing in return. This is the same input that the rfc2217 port must swallow and refuse, so the two cases pin down the difference between the schemes.

These sends vary in length, and repeating the byte count by hand invites mistakes, so a small helper that takes a string_view and checks that all of it was sent is worthwhile. It uses EXPECT_EQ, so a short send is reported and the test carries on to the reads. The existing sends can stay as they are, since rewriting them would add no coverage. The comment at the top of the tests lists the kinds of server being played, so it should also mention one that asks for options amid the data.

@@ -1,5 +1,6 @@
 // The network backend against servers the real device servers are not:
-// one that never answers a telnet word, and streams split mid-escape. A
+// one that never answers a telnet word, one that puts telnet words amid the
+// data, and streams split mid-escape. A
 // scripted server on a loopback socket plays them.
 
 #include "platform/NetworkPort.h"
@@ -46,6 +47,11 @@
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Sends all of `bytes` from the server's side in one write.
+void tell(int fd, std::string_view bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
 // Asks settle() until the port is ready or failed; a port that never
@@ -99,6 +105,8 @@
 
   ASSERT_EQ(::send(peer, "A\xFF", 2, 0), 2);
   EXPECT_EQ(port->readByte().byte, 'A');
+  // Half an escape is no byte yet: the read gives up, and the half is kept.
+  EXPECT_EQ(port->readByte().status, ReadStatus::TimedOut);
   ASSERT_EQ(::send(peer,
                    "\xFF"
                    "B",
@@ -111,6 +119,38 @@
   ::close(peer);
   EXPECT_EQ(port->readByte().status, ReadStatus::Failed);
   EXPECT_EQ(port->writeByte('X'), WriteStatus::Failed);
+}
+
+// A server that puts telnet words between the data bytes, cut in two: no part
+// of a word is read as data, and an option the port has no use for is refused.
+TEST(NetworkSerialPort, TelnetWordsAmidTheDataAreNotData) {
+  Listener server;
+  auto port = openAt("rfc2217", server.port);
+  ASSERT_EQ(settled(*port), SettleStatus::Ready);
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  port->setTimeouts({200, 1000});
+  drain(peer); // what the port says on its own is not the matter here
+
+  // DO 24 (terminal type), cut before the option; the answer is WONT 24.
+  tell(peer, "A\xFF\xFD");
+  EXPECT_EQ(port->readByte().byte, 'A');
+  EXPECT_EQ(port->readByte().status, ReadStatus::TimedOut);
+  tell(peer, "\x18Z");
+  EXPECT_EQ(port->readByte().byte, 'Z');
+  ASSERT_EQ(port->writeByte('X'), WriteStatus::Written);
+  EXPECT_EQ(drain(peer), "\xFF\xFC\x18X");
+
+  // A modem state message, cut at every place.
+  using namespace telnet;
+  const std::string word = comPortRequest(kServerReply + kNotifyModemState, "\xB0");
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    tell(peer, word.substr(0, cut));
+    EXPECT_EQ(port->readByte().status, ReadStatus::TimedOut) << "cut at " << cut;
+    tell(peer, word.substr(cut) + "Z");
+    EXPECT_EQ(port->readByte().byte, 'Z') << "cut at " << cut;
+  }
+  ::close(peer);
 }
 
 // Raw TCP: no telnet, no doubling, settings stay the server's own, and the
@@ -132,6 +172,11 @@
   ASSERT_EQ(::send(peer, "\xFF\xFF", 2, 0), 2);
   EXPECT_EQ(port->readByte().byte, 0xFF);
   EXPECT_EQ(port->readByte().byte, 0xFF);
+  // A telnet word is three plain bytes here, and nothing answers it.
+  tell(peer, "\xFF\xFD\x18");
+  for (unsigned char b : {0xFF, 0xFD, 0x18})
+    EXPECT_EQ(port->readByte().byte, b);
+  EXPECT_TRUE(drain(peer).empty());
   ::close(peer);
 }
 
